When a program or the emulator does not start, the only record is a short system reason handed back to the caller. The attempted command line and the folder it was started from are lost. The file dialogs are just as silent: an accepted dialog that yields no file looks like a cancel, a start path in a missing folder passes without a word, and so do tape options that could not be laid out. Please leave a diagnostic trace of these cases, with ordinary dialog results and successful starts available on request. Return values, error texts and dialogs must stay as they are.

The starts are where a trace is missed most. In startDetached the failure path copies process.errorString() into error and returns false, and startEmulator passes on whatever run.Start returns. In both functions the program and its arguments are at hand at the moment of failure, yet only the reason leaves the function. The caller that starts the emulator opens its error box with a general phrase about a program that could not be started, so the command line probably does not reach the user either.

Take startDetached with the program /opt/tools/missing and the single argument /work/game.tap, where that program does not exist. Under the present lines the function returns false and error holds the system's text, which is probably something like "No such file or directory". That text does not say whether the program or the tape file is meant. With the change the return value and error are the same, but a warning also gives the word detached, the program, its arguments, the current folder and the same reason.

The current folder belongs in that warning because a relative program path or argument depends on it. The same command can work when the editor is launched from one place and fail from another, and the system's reason does not reveal the difference. QDir::currentPath() supplies the folder. I leave out a search for the executable through PATH, because a relative path containing a slash follows different rules there and the answer could mislead.

Both starts need the same warning, so one helper, LogFailedStart, writes it and takes a word that says which kind of start failed. Successful starts get a debug message in each function instead, since they know different things. The detached start can ask QProcess for the process id through the pointer argument of startDetached, and the id helps to find a process that outlives the window. The emulator's message gives the watch period, EmulatorRun::kWatchMilliseconds, which is 1500.

A successful result from run.Start does not prove that the emulator survives its first moments. The comment above that call already says that a failure within the watch period is reported by failedAtStart. I do not connect to that signal here: run is passed in from outside and may be started many times, so a connection made on each start would pile up and repeat the message. The debug text says that the emulator is being watched, so it does not claim more than is known.

Chosen has a different problem. Its single condition joins two outcomes, a box that was not accepted and a box that was accepted with an empty selectedFiles(), and both give the empty string. Callers rightly take that as "no file", so the result has to stay. The second outcome is odd, though, because the user pressed the accepting button and then nothing happens. Splitting the condition lets the cancel be a debug message and the accepted but empty box a warning.

Splitting it also means that selectedFiles() is read once into a local list after exec() returns. The order of the checks is kept: the list is still looked at only after acceptance, and its first entry is still what comes back. For an accepted /work/game.tap the function returns /work/game.tap now and afterwards, and the debug output then also has the path and the chosen file type. A debug message before exec() records the accept mode, the types and the default suffix, so that the outcome can be read against what was offered.

In SetUp the interesting case is a start path whose folder has gone. For /work/old/game.tap with no /work/old, the present lines still call setDirectory with /work/old and selectFile with game.tap. The box then probably opens somewhere else, and nothing explains why. The new check asks whether the folder exists and, if it does not, warns with /work/old and the full start path. For /work/game.tap with /work present nothing is written, even if game.tap itself is absent, because the comment there says that the file need not exist.

I considered choosing a nearby existing folder in that case, but that would change what the user sees, and the aim here is only to make the situation explainable. The two calls on the box therefore stay exactly as they are, and the check follows them.

The tape dialog adds its rows to a grid found in the box's own layout. If the layout is of another kind, the rows are not added and nobody learns of it, while the name field and the check box still exist as children of the box. An else branch now warns and prints the layout object, which shows its class, or a null pointer if there is no layout. This should not happen with the Qt version in use, but the arrangement inside QFileDialog is an internal detail of Qt that an upgrade may alter.

For the output I use a Qt logging category rather than plain qWarning, so that these messages carry a name and can be filtered apart from others. Its threshold is QtInfoMsg, which prints warnings by default and keeps debug messages quiet until QT_LOGGING_RULES enables them. That matters because debug messages include paths the user picked, which are useful when asked for and noise otherwise. The only visible difference in normal use is therefore a warning in Qt's message output when something is wrong. QLoggingCategory and QDir are both in QtCore, so no new library is needed.

A test can pin down the failed detached start most easily: start a path that does not exist, expect false and a non-empty error, and expect a warning that contains the program and its argument. A second test could pass a start path in a missing folder and look for the folder in the warning. It should also check that a start path in an existing folder gives no warning. Tests that supply their own dialogs never reach these functions, so they should see no new output.

@@ -5,17 +5,33 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
+
+// What the dialogs and the starts of programs did. Problems are printed by default; the ordinary
+// course (what was offered, chosen and started) is printed when QT_LOGGING_RULES holds
+// "editor.dialogs.debug=true".
+Q_LOGGING_CATEGORY(DialogLog, "editor.dialogs", QtInfoMsg)
+
+// Records a start that failed, with what the system's reason leaves out: the whole command and
+// the folder that its relative paths are taken from. The kind says which start it was.
+void LogFailedStart(const char* kind, const QString& program, const QStringList& arguments,
+                    const QString& error)
+{
+    qCWarning(DialogLog) << "cannot start" << kind << program << "with arguments" << arguments
+                         << "in folder" << QDir::currentPath() << "reason:" << error;
+}
 
 QString Title()
 {
@@ -60,6 +76,12 @@
         // /work/game.tap opens /work and suggests game.tap.
         box.setDirectory(start.absolutePath());
         box.selectFile(start.fileName());
+        // The box does not say that the folder has gone, so a box that opens elsewhere would be
+        // a riddle.
+        if (!start.absoluteDir().exists()) {
+            qCWarning(DialogLog) << "no folder" << start.absolutePath() << "for the start path"
+                                 << dialog.startPath;
+        }
     }
 }
 
@@ -67,9 +89,22 @@
 // empty string that callers take as "no file".
 QString Chosen(QFileDialog& box)
 {
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
+    qCDebug(DialogLog) << "file dialog opens:" << box.acceptMode() << "types" << box.nameFilters()
+                       << "default suffix" << box.defaultSuffix();
+    if (box.exec() != QDialog::Accepted) {
+        qCDebug(DialogLog) << "file dialog cancelled";
         return {};
-    return box.selectedFiles().constFirst();
+    }
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty()) {
+        // Callers take this as a cancel too, although the user did accept.
+        qCWarning(DialogLog) << "file dialog accepted without a file, type"
+                             << box.selectedNameFilter();
+        return {};
+    }
+    qCDebug(DialogLog) << "file dialog accepted:" << files.constFirst() << "type"
+                       << box.selectedNameFilter();
+    return files.constFirst();
 }
 
 }  // namespace
@@ -108,6 +143,10 @@
         grid->addWidget(new QLabel(QStringLiteral("Имя на ленте:"), &box), row, 0);
         grid->addWidget(name, row, 1);
         grid->addWidget(loader, row + 1, 1);
+    } else {
+        // Qt does not promise a QGridLayout here; with another layout the options have no place.
+        qCWarning(DialogLog) << "tape options not laid out, the file dialog's layout is"
+                             << box.layout();
     }
     const QString path = Chosen(box);
     // The choice is written back after acceptance alone; a cancelled dialog leaves the caller's
@@ -160,9 +199,14 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    if (process.startDetached())
+    qint64 pid = 0;
+    if (process.startDetached(&pid)) {
+        qCDebug(DialogLog) << "started detached" << program << "with arguments" << arguments
+                           << "as process" << pid;
         return true;
+    }
     error = process.errorString();
+    LogFailedStart("detached", program, arguments, error);
     return false;
 }
 
@@ -172,5 +216,11 @@
     // Replaces the base class's detached start, so that run owns the process and can end it later.
     // True means that the process started; if it then fails within kWatchMilliseconds, that is
     // reported by the failedAtStart signal, not by this result.
-    return run.Start(program, arguments, error);
-}
+    if (run.Start(program, arguments, error)) {
+        qCDebug(DialogLog) << "started emulator" << program << "with arguments" << arguments
+                           << "watched for" << EmulatorRun::kWatchMilliseconds << "ms";
+        return true;
+    }
+    LogFailedStart("emulator", program, arguments, error);
+    return false;
+}
